FillPeople does not leave the users table the way the caller handed it over. Its header promises that the table's order and restriction come back, yet any filter the table had is switched off and erased, and an order chosen by named index is lost. The current row can also end up on a different user. After the teacher and client lists are filled, the users table should have the same filter text and filter switch, the same order in whichever form it was set, and the same current row, also when a lookup fails.

FillPeople needs the users table sorted by FULLNAME and restricted by user type for a short time, and it does both on the caller's own TClientTable. Anything it changes on that table is therefore visible to whoever else uses it once the call returns. The restore lambda is meant to undo the temporary state, and it runs in the catch block as well as after success. The timing is right, but what it puts back is incomplete.

The filter is the clearest case. The lambda calls SetFiltered(false) and then SetFilter(QString()), whatever the table had before. That is only correct for a table that arrived with no filter. A table that arrived with a filter switched on leaves showing every row, and its filter text is gone, so the caller cannot even switch it back on. The header says the restriction comes back, so this is a defect measured against the function's own contract.

The order has a narrower gap. Only IndexFieldNames is saved, and only SetIndexFieldNames is called afterwards. TClientTable has two ways of ordering rows, an index field list and a named index, and its declarations say that setting either one replaces the other. If the caller selected a named index, the saved field list is probably empty, so the final SetIndexFieldNames leaves the table in plain table order with no index selected.

The current row is the third piece. A restriction such as USERTYPE=4 hides every user who is not a client, and a hidden row cannot stay current. When the restriction is lifted, nothing sends the cursor back to where it was. Bound controls are frozen in the meantime, but they are released onto a different row, which looks as if the selection had jumped by itself.

Take a table with the filter text USERTYPE=4 switched on and a named index selected. Under the present lines, Filter() returns an empty string and Filtered() returns false after the call, and the named index is no longer selected. Under the new lines, Filter() returns USERTYPE=4, Filtered() returns true, and IndexName() returns the same name as before.

For the row, take an unfiltered table whose current record is a teacher with IDUSER 7, and let the client list be empty. The USERTYPE=4 restriction hides record 7, so the cursor has to settle on some other row, and the present restore does nothing about that. With a bookmark taken first and GotoBookmark called last, record 7 is current again. The bookmark stays usable because the work in between only filters and sorts, while a TBookmark becomes invalid when the table is loaded, refreshed or closed.

I put the saving and restoring into two helpers in the anonymous namespace, borrowView and giveBackView, with a small struct between them. Extending the lambda would also work, but it would need five separate locals in FillPeople before the actual filling starts. A pair of functions around one state value matches the way this dialog already treats its date range, and it keeps DisableControls and EnableControls together with the state they protect.

A guard object that restores in its destructor is the other obvious choice, and I decide against it. The table setters can raise AppError, and moving the cursor may run event handlers, which can throw too. An exception leaving a destructor would terminate the program. The existing try and catch already covers both paths and lets an exception travel normally, so I keep that structure and only replace what is called in it.

The sequence inside giveBackView matters. The filter is switched off first, so the exchange of the filter text never leaves the type restriction in effect. The text and the order follow, and then the switch returns to its saved value. The row comes last, because GotoBookmark moves nothing when the bookmarked row is not visible, and only under the caller's own filter is it sure to be visible again. EnableControls closes the function, so bound controls see the finished state and not the steps.

A few edge cases need to behave. A filter text that was set but switched off has to come back as exactly that, so the text and the flag are stored separately. A table with no current row gives an invalid bookmark, and GotoBookmark is skipped then. The view is taken after the table has been opened if it was closed, so the bookmark belongs to the loaded rows. The saved filter should not fail to parse, since the table has already accepted it for the same fields.

The contents of the two lists must not change. addUsers still replaces the filter with its own restriction and does not combine it with the caller's, so a users table narrowed to a few people still supplies every matching name. Only the comment there needs mending, because the restriction is no longer simply lifted afterwards but replaced by the caller's filter. The timetable screen calls ClearPeople, so these lists are probably filled more than once in a session, and each refill would disturb the table again today.

A test should give the table a filter switched on, a named index and a current row that the client restriction hides, then call FillPeople and compare Filter(), Filtered(), IndexName() and the current IDUSER with their earlier values. A second case should use an index field list with a filter text that is switched off. A third should make a lookup fail, for example with a table that has no FULLNAME field, and check that the exception arrives, the state is back and ControlsDisabled() is false. The combo contents should be checked under a narrowing filter as well, so that nobody later combines the two conditions by accident.

@@ -5,7 +5,8 @@
  * Execute. Execute takes a snapshot with RememberValues before the modal run and puts it back with
  * RestoreValues when the dialog is not accepted. After OK, Values turns the current choices into
  * filter values and Description turns them into hint text. Both read the people combos only while
- * ShowPeople is set.
+ * ShowPeople is set. FillPeople sorts and filters the users table while it reads the names, then
+ * gives the table back with the filter, order and current row it came with.
  */
 #include "screens/timetable/tfflttimetable.h"
 
@@ -30,6 +31,47 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// What borrowView remembers of a table: the filter text and whether it was switched on, the order
+// in either of its two forms (named index or field list), and the current row.
+struct TBorrowedView {
+    QString filter;
+    bool filtered = false;
+    QString indexName;
+    QString indexFieldNames;
+    TBookmark row;
+};
+
+// Remembers the table's view and freezes its bound controls, so that the table can be sorted and
+// filtered for a while. Every call needs a giveBackView.
+TBorrowedView borrowView(TClientTable &table) {
+    TBorrowedView view;
+    view.filter = table.Filter();
+    view.filtered = table.Filtered();
+    view.indexName = table.IndexName();
+    view.indexFieldNames = table.IndexFieldNames();
+    view.row = table.GetBookmark();
+    table.DisableControls();
+    return view;
+}
+
+// Puts the remembered view back and releases the bound controls.
+void giveBackView(TClientTable &table, const TBorrowedView &view) {
+    // The filter is off while its text is exchanged; the text comes back even when it was not
+    // switched on.
+    table.SetFiltered(false);
+    table.SetFilter(view.filter);
+    // A named index and a field list replace each other, so only the one in use is set.
+    if (view.indexName.isEmpty())
+        table.SetIndexFieldNames(view.indexFieldNames);
+    else
+        table.SetIndexName(view.indexName);
+    table.SetFiltered(view.filtered);
+    // The row comes last: it can be reached only once the temporary restriction is gone.
+    if (view.row.isValid())
+        table.GotoBookmark(view.row);
+    table.EnableControls();
+}
+
 // Removes entries from the end until only the first one is left, then selects it. The combo
 // returns to the single 0-keyed entry that FillPeople counts as unfilled.
 void clearToAll(QComboBox *combo) {
@@ -40,8 +82,9 @@
 
 // Adds the users that pass the restriction, in the table's present order.
 void addUsers(QComboBox *combo, TClientTable &users, const QString &restriction) {
-    // The restriction stays on the table after this returns; FillPeople's restore is what lifts
-    // it.
+    // The restriction takes the place of any filter the table has, so the caller's filter never
+    // narrows the lists. It stays on the table after this returns; giveBackView in FillPeople is
+    // what puts the caller's filter back.
     users.SetFilter(restriction);
     users.SetFiltered(true);
     // The key field is looked up once, so each item's IDUSER value becomes the combo data that
@@ -121,19 +164,11 @@
         return;
     if (!users.Active())
         users.Open();
-    // The current index order is saved so that restore can reinstate it after the temporary sort
-    // by FULLNAME.
-    const QString order = users.IndexFieldNames();
-    users.DisableControls();
-    // restore runs on both paths: in the catch before rethrowing, and after success. The table
-    // therefore gets its order back and is unfiltered and re-enabled whether or not a lookup
-    // throws.
-    const auto restore = [&] {
-        users.SetIndexFieldNames(order);
-        users.SetFiltered(false);
-        users.SetFilter(QString());
-        users.EnableControls();
-    };
+    // The view is remembered before the temporary sort by FULLNAME and the restrictions set by
+    // addUsers. giveBackView runs on both paths: in the catch before rethrowing, and after
+    // success. The table therefore gets its filter, order and current row back and is re-enabled
+    // whether or not a lookup throws.
+    const TBorrowedView view = borrowView(users);
     try {
         // addUsers adds rows in table order, so this sort is what puts both lists in alphabetical
         // order by name.
@@ -143,10 +178,10 @@
         if (cb_client->count() < 2)
             addUsers(cb_client, users, QStringLiteral("USERTYPE=4"));
     } catch (...) {
-        restore();
+        giveBackView(users, view);
         throw;
     }
-    restore();
+    giveBackView(users, view);
 }
 
 void Tfflttimetable::ClearPeople() {
